The test for a lock holder in another process ends that holder only with SIGKILL. The lock is meant to go away however the process ends, so a holder that gets SIGTERM, or one that exits without destroying its lock object, should be pinned down too. The tests should also confirm that the holder really ended in the intended way before they judge the folder free. Today the parent can wait forever if the child dies before it reports, and a child whose parent has gone stays behind. Neither should happen.

AKilledHolderLeavesNoStaleLock forks a child that takes a DataFolderLock, writes 'y' or 'n' to the ready pipe and then sits in pause(). The parent checks that the folder is busy, sends SIGKILL, waits, and expects to get the lock itself. That is the harshest way to end, but it is only one. DataFolderLock promises that the system lets go of the lock when the process ends, however it ends, and an ordinary game is more likely to be told to stop by SIGTERM or to leave through an exit path.

The exit path looks as if it were there already, because _exit(0) follows pause(). In practice the child does not get that far. pause() returns only after a signal handler has run, and this code installs none, so the line is a fallback that no check depends on. To test an exit I need a way for the parent to tell the child to leave.

There are two weaknesses in the process handling as well. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, so read blocks and the test hangs instead of failing. In the other direction, if the parent stops at the ASSERT on that read, or dies, nobody sends SIGKILL and the child stays in pause() with the lock held.

A second pipe solves both the exit case and the abandoned child. The child blocks in a read on leave[0], and the parent asks it to go by closing leave[1]. The read then returns 0 and the child calls _exit(0). The same thing happens if the parent process goes away, because the system closes its descriptors. For this to work the child must close its own copy of leave[1] first, otherwise it would be a writer on the pipe that it waits on. On the ready side the parent now closes ready[1] before it reads, so a child that dies early gives a read of 0 bytes and a failed ASSERT.

I considered having the child install a handler so that pause() could return, but that would change how it reacts to SIGTERM, and the default reaction is what I want to test. I also considered a loop over the endings inside the one test. Separate tests are better here, because the test name then says which ending failed and the killed case keeps its existing name. So the body becomes a function, expectNoStaleLockAfter, which takes the signal to send, with 0 meaning that the child exits. The ASSERT macros need a function that returns void, which this one does.

The exit has to be _exit and not a return from the block. A return would run the destructor of the child's lock, and the test would then show only that the destructor works. With _exit the DataFolderLock object is never destroyed, so only the end of the process can free the folder. This also keeps the child from going on into the rest of the test program.

The present code passes nullptr to waitpid, so it does not know how the child ended. With several endings that matters: a SIGTERM case whose child in fact exited normally would still find the folder free and pass for the wrong reason. I therefore keep the status and check it. With endSignal SIGTERM, WIFSIGNALED must be true and WTERMSIG must equal SIGTERM. With endSignal 0, WIFEXITED must be true and WEXITSTATUS must be 0. Today the only ending is SIGKILL, and its status is thrown away.

The order at the end needs some care. The parent sends the signal first, then closes leave[1], then waits. The signal is already pending when the pipe reaches its end, so the child dies from it before it can act on the read and call _exit. Closing before the wait also means that a child which for some reason ignores SIGTERM leaves through the pipe, and the status check fails instead of waitpid hanging. The closing check on the folder comes after waitpid, when the child's descriptors are closed and its lock is gone.

What the tests should pin down is the same for all three endings: the child reports 'y', the folder is busy while it lives, the child ends as intended, and a new DataFolderLock on the folder is held. I make no claim about whether the lock file itself remains, because the class promises nothing about that. No new header is needed, since signal.h, sys/wait.h and unistd.h already provide the calls and macros. The comment at the top of the file speaks only of a killed holder, so I widen it to name the other two endings.

@@ -1,5 +1,6 @@
 // One game at a time on a data folder: the lock is exclusive, ends with its holder, and
-// a killed holder leaves no stale lock.
+// a holder in another process leaves no stale lock, whether it is killed, is asked to
+// stop or exits by itself.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,29 +33,66 @@
     EXPECT_TRUE(again.held());
 }
 
-TEST(DataFolderLockTest, AKilledHolderLeavesNoStaleLock)
+namespace {
+
+// A child process takes the lock and then ends: by endSignal or, when that is 0, by an
+// exit that skips the destructor of its lock. The folder must be free again afterwards.
+void expectNoStaleLockAfter(int endSignal)
 {
     test::TempFolder folder;
     int ready[2];
+    int leave[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        close(leave[1]);
         DataFolderLock lock(folder.str());
         const char held = lock.held() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
+        // Returns 0 once the parent has closed its end, or is gone itself.
+        char none;
+        _exit(read(leave[0], &none, 1) == 0 ? 0 : 3);
     }
+    // With no writer left here, a child that dies early fails the read instead of hanging it.
+    close(ready[1]);
+    close(leave[0]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(DataFolderLock(folder.str()).busy());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (endSignal != 0) kill(child, endSignal);
+    close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
-    close(ready[1]);
+    if (endSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_TRUE(DataFolderLock(folder.str()).held());
+}
+
+}  // namespace
+
+TEST(DataFolderLockTest, AKilledHolderLeavesNoStaleLock)
+{
+    expectNoStaleLockAfter(SIGKILL);
+}
+
+TEST(DataFolderLockTest, AHolderAskedToStopLeavesNoStaleLock)
+{
+    expectNoStaleLockAfter(SIGTERM);
+}
+
+TEST(DataFolderLockTest, AHolderThatExitsLeavesNoStaleLock)
+{
+    expectNoStaleLockAfter(0);
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheLockSaysWhy)
